When a page check in the comic journeys fails, the message often says only "no whole page". That covers quite different screens: a margin that is not dark, a broken white frame, an unknown sky colour or strokes that make no page number. A failed check should say which of these spoke against a whole page, with the value found. The reading of the screen is also never checked by itself, so a mistake in it looks like a fault of the reader. Check it on painted screens for every demo page and for screens that show no whole page, without the app.

The journeys rest on one function, shownPage, which looks at a screenshot and answers either a Page or an empty one. It has three exits that answer an empty Page: the two margins, the white frame, and the final test that a chapter and a page number were both found. Each exit has a measured value at hand, such as the share of background in a margin or the colour of a frame pixel, and throws it away.

The loss shows in expectPage. Its failure text is built from describe(shownPage(screen)), and describe answers "no whole page" for any Page whose chapter is 0. Someone who reads that message cannot tell a turn that stopped halfway from a sky colour that drifted beyond the tolerance. A step is bounded by kStepMs, which is 90000 milliseconds, so repeating a failed journey just to learn more is expensive.

The second weakness is that nothing checks the reading itself. It holds hand-measured points, three sky colours and six stroke patterns. If one stroke point were wrong, the journey would fail with a message about the app's screen, and the natural reaction would be to look for a fault in the reader. Because the input is only a QImage, the function can be checked without the app, the fixture server or the virtual display.

I therefore want the reading to answer two things: the page, and, when there is none, what speaks against one. A small struct, Reading, holds a Page and a text called against. I rename the function to readScreen, because it no longer answers just a page. The journeys only reach it through expectPage, so their steps can stay as they are.

I considered adding the reason to Page instead. Page has a defaulted operator== that expectPage relies on, and a text member would become part of that comparison. Two empty pages with different reasons would then be unequal, and an expected page would carry a member that means nothing for it. Keeping the reason beside the page leaves the comparison as it is.

Another way would be to log the values from inside the function. The function runs repeatedly inside waitUntil, however, so a log would fill with the intermediate screens of every successful turn. A returned reason costs a short string per rejected screen, and only the reason for the settled screen ends up in the failure text.

The order of the checks and their limits must not move. A margin still needs a share of at least 0.97, the frame still allows a tolerance of 12 around white, and a stroke still counts as drawn below a grey of 80. The one structural difference is that an unknown sky now returns before the strokes are read, whereas today both are read and then tested together. The page answered is empty either way, so no journey step changes its verdict.

The painted screens need the same geometry as the reading, so I move the margin rectangles, the sky colours, the stroke points and the stroke patterns out of the function into constants. The background value 28 becomes kBackground, which marginShare and the painting share. The patterns become plain C strings and the drawn strokes a std::string, so that they go into the reason without a conversion. The letters are still appended from a to g, which is what the patterns depend on.

Sharing these tables has a limit that I accept. A test that paints from the same sky table cannot notice that the demo site uses other colours; the journeys against the real program do that. The painted tests can still notice two pages that read alike, a stroke pattern whose letters are out of order, a sample point that falls on the wrong area of the painted layout, and a check that rejects a good page.

The painting has to resemble the picture closely enough for the checks to bite. I fill the picture's box with white, put the sky on the left, and put a light grey panel of 225 over the rest, so that the white frame is left around them. The grey matters: with a white panel, a picture moved halfway aside would still show white at the sampled frame points. At 225 the panel is 30 away from white, beyond the tolerance of 12, and still far too light to count as a stroke.

Take a page painted 10 pixels lower than its place. The picture then covers rows 140 to 724, and the lower margin covers rows 718 to 787, so 7 of its 70 rows are picture and the share is 0.9. Today the answer is an empty Page, described as "no whole page". With the reason kept, the description is "no whole page (the margin below the picture is 90% background)". I truncate the percentage instead of rounding it, so that a share just under the limit is never printed as 97%.

For a screen that is right, nothing differs. Chapter 2 page 3 has the sky 230, 140, 140 and the strokes "abcdg". The present function answers {2, 3}, and readScreen answers the same page with an empty reason. The first new test pins this for all three chapters with six pages each, which also shows that no two of the 18 pages are confused.

The second new test pins the reasons. An empty reader fails at the first frame point, because the background there is #1c1c1c. Two pictures placed as in the strip leave 0% background above. A turn halfway shows the grey panel, #e1e1e1, where the frame should be. A grey sky is reported as #5a5a5a, and the strokes "abcdefg", which would be an eight, are reported as such. I compare the whole description, so the wording that a failed journey prints is covered too.

One detail needs care in the painting: the QPainter has to end before the image is returned, because it must not outlive the image it draws on. The painting uses only filled rectangles on a QImage, so it needs no fonts and no window, and these tests can be plain TEST cases outside the RoadTest fixture. The file's opening comment should mention them, since it describes only the journeys so far.

@@ -3,16 +3,21 @@
 // the page mode, and turning on leads into the next chapters. Each page is checked by what
 // its picture shows (the chapter's sky colour and the page's number), drawn whole between
 // the dark margins the page modes leave, with the page number in the progress tip that
-// belongs to it.
+// belongs to it. The reading of the screen is itself checked on screens painted here, without
+// the app.
 
 #include "road_fixture.h"
 
 #include "support/event_loop.h"
 
 #include <QElapsedTimer>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace road;
 
@@ -49,6 +54,20 @@
                      : "no whole page";
 }
 
+// What a screen is read as: the page it shows whole or, when it shows none, what speaks
+// against one.
+struct Reading
+{
+    Page page;
+    std::string against;
+};
+
+std::string describe(const Reading &reading)
+{
+    const std::string page = describe(reading.page);
+    return reading.against.empty() ? page : page + " (" + reading.against + ")";
+}
+
 // The picture fitted to the window's width, centred between margins above and below.
 constexpr double kScale = 390.0 / 600;
 constexpr double kPictureTop = (844 - 900 * kScale) / 2;
@@ -57,6 +76,22 @@
     return QPoint(int(x * kScale + 0.5), int(kPictureTop + y * kScale + 0.5));
 }
 
+// The grey of the reader's near-black background, and the margins in it: above the picture,
+// and below it down to the progress tip.
+constexpr int kBackground = 28;
+const QRect kMarginAbove(0, 4, kPhone.width(), int(kPictureTop) - 8);
+const QRect kMarginBelow(0, int(kPictureTop + 900 * kScale) + 4, kPhone.width(), 70);
+// The chapters' skies: red, green, blue.
+constexpr std::array<std::array<int, 3>, 3> kSkies{
+    {{140, 190, 230}, {230, 140, 140}, {160, 210, 150}}};
+// The strokes "abcdefg" (top, upper right, lower right, bottom, lower left, upper left,
+// middle) at their middles, and those that make each page's number.
+const std::array<QPoint, 7> kStrokes{onScreen(288, 396), onScreen(312, 422), onScreen(312, 477),
+                                     onScreen(288, 504), onScreen(264, 477), onScreen(264, 422),
+                                     onScreen(288, 450)};
+constexpr std::array<const char *, 6> kNumbers{"bc",   "abdeg", "abcdg",
+                                               "bcfg", "acdfg", "acdefg"};
+
 bool near(const QColor &c, int r, int g, int b, int tolerance)
 {
     return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
@@ -69,49 +104,85 @@
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            dark += near(image.pixelColor(x, y), 28, 28, 28, 8);
+            dark += near(image.pixelColor(x, y), kBackground, kBackground, kBackground, 8);
     return double(dark) / (area.width() * area.height());
 }
 
-// The page the screen shows whole as the page modes draw it; none when it shows anything
-// else (part of a page, two pages, a page drawn as the strip draws it, a turn under way).
-Page shownPage(const QImage &image)
-{
-    // The margins, above the picture and below it down to the progress tip.
-    if (marginShare(image, QRect(0, 4, kPhone.width(), int(kPictureTop) - 8)) < 0.97 ||
-        marginShare(image, QRect(0, int(kPictureTop + 900 * kScale) + 4, kPhone.width(), 70)) <
-            0.97)
-        return {};
+// The page the screen shows whole as the page modes draw it; none, and the first thing that
+// speaks against one, when it shows anything else (part of a page, two pages, a page drawn as
+// the strip draws it, a turn under way).
+Reading readScreen(const QImage &image)
+{
+    for (const auto &[area, place] :
+         {std::pair(kMarginAbove, "above"), std::pair(kMarginBelow, "below")}) {
+        const double share = marginShare(image, area);
+        if (share < 0.97)
+            return {{}, "the margin " + std::string(place) + " the picture is " +
+                            std::to_string(int(share * 100)) + "% background"};
+    }
     // The picture's white frame along both sides.
     for (int y = 40; y < 900; y += 60)
         for (const double x : {8.0, 592.0})
-            if (!near(image.pixelColor(onScreen(x, y)), 255, 255, 255, 12)) return {};
-    constexpr std::array<std::array<int, 3>, 3> skies{
-        {{140, 190, 230}, {230, 140, 140}, {160, 210, 150}}};
+            if (const QColor c = image.pixelColor(onScreen(x, y)); !near(c, 255, 255, 255, 12))
+                return {{}, "the frame at (" + std::to_string(int(x)) + ", " + std::to_string(y) +
+                                ") is " + c.name().toStdString()};
     const QColor sky = image.pixelColor(onScreen(60, 60));
     int chapter = 0;
     for (int k = 0; k < 3; ++k)
-        if (near(sky, skies[size_t(k)][0], skies[size_t(k)][1], skies[size_t(k)][2], 12))
+        if (near(sky, kSkies[size_t(k)][0], kSkies[size_t(k)][1], kSkies[size_t(k)][2], 12))
             chapter = k + 1;
-    // The strokes "abcdefg" (top, upper right, lower right, bottom, lower left, upper left,
-    // middle) at their middles, and the numbers they make.
-    const std::array<QPoint, 7> strokes{onScreen(288, 396), onScreen(312, 422), onScreen(312, 477),
-                                        onScreen(288, 504), onScreen(264, 477), onScreen(264, 422),
-                                        onScreen(288, 450)};
-    QString drawn;
+    if (!chapter) return {{}, "the sky is " + sky.name().toStdString()};
+    std::string drawn;
     for (int s = 0; s < 7; ++s)
-        if (qGray(image.pixel(strokes[size_t(s)])) < 80) drawn += QChar(u'a' + s);
-    const QStringList numbers{u"bc"_qs,   u"abdeg"_qs, u"abcdg"_qs,
-                              u"bcfg"_qs, u"acdfg"_qs, u"acdefg"_qs};
-    const int page = int(numbers.indexOf(drawn)) + 1;
-    if (!chapter || !page) return {};
-    return {chapter, page};
+        if (qGray(image.pixel(kStrokes[size_t(s)])) < 80) drawn += char('a' + s);
+    const auto number = std::find(kNumbers.begin(), kNumbers.end(), drawn);
+    if (number == kNumbers.end()) return {{}, "the strokes are \"" + drawn + "\""};
+    return {{chapter, int(number - kNumbers.begin()) + 1}, {}};
 }
 
 // The progress tip in the lower right corner ("第一话 出发  2/6").
 const QRect kProgressTip(150, kPhone.height() - 38, kPhone.width() - 150, 31);
 
 enum class Input { Click, ClickLeft, Swipe, SwipeRight, KeyRight, KeyLeft, PageDown, Wheel };
+
+// A picture to paint: how far it is moved from its place in the page modes, its sky and the
+// strokes of its number.
+struct Picture
+{
+    QPoint moved;
+    QColor sky;
+    std::string strokes;
+};
+
+Picture pictureOf(Page p, QPoint moved = {})
+{
+    const auto &sky = kSkies[size_t(p.chapter - 1)];
+    return {moved, QColor(sky[0], sky[1], sky[2]), kNumbers[size_t(p.page - 1)]};
+}
+
+// The reader's background with the pictures on it: in a white frame the sky at the left and
+// a light grey panel with the number beside it.
+QImage paintedScreen(const std::vector<Picture> &pictures)
+{
+    QImage image(kPhone, QImage::Format_RGB32);
+    image.fill(QColor(kBackground, kBackground, kBackground));
+    QPainter painter(&image);
+    for (const Picture &p : pictures) {
+        const auto box = [&p](double left, double top, double right, double bottom) {
+            return QRect(onScreen(left, top), onScreen(right, bottom) - QPoint(1, 1))
+                .translated(p.moved);
+        };
+        painter.fillRect(box(0, 0, 600, 900), QColor(255, 255, 255));
+        painter.fillRect(box(20, 20, 200, 880), p.sky);
+        painter.fillRect(box(215, 20, 580, 880), QColor(225, 225, 225));
+        for (const char stroke : p.strokes) {
+            const QPoint middle = kStrokes[size_t(stroke - 'a')] + p.moved;
+            painter.fillRect(QRect(middle - QPoint(2, 2), QSize(5, 5)), QColor(0, 0, 0));
+        }
+    }
+    painter.end();
+    return image;
+}
 
 class ComicPagesJourney : public RoadTest
 {
@@ -148,11 +219,12 @@
     void expectPage(Page expected, const char *step)
     {
         const bool shown =
-            testsupport::waitUntil([&] { return shownPage(grab()) == expected; }, kStepMs);
+            testsupport::waitUntil([&] { return readScreen(grab()).page == expected; }, kStepMs);
         screen = settle();
         shot(QString::fromLatin1(step).replace(u' ', u'_'));
-        ASSERT_TRUE(shown && shownPage(screen) == expected)
-            << step << ": the screen shows " << describe(shownPage(screen)) << " instead of "
+        const Reading reading = readScreen(screen);
+        ASSERT_TRUE(shown && reading.page == expected)
+            << step << ": the screen shows " << describe(reading) << " instead of "
             << describe(expected);
         const QImage tip = screen.copy(kProgressTip);
         for (const auto &[page, seen] : m_tips) {
@@ -214,6 +286,50 @@
 };
 
 } // namespace
+
+TEST(ComicPageReading, EveryPagePaintedWholeIsReadAsItself)
+{
+    for (int chapter = 1; chapter <= 3; ++chapter)
+        for (int page = 1; page <= 6; ++page) {
+            const Page painted{chapter, page};
+            const Reading reading = readScreen(paintedScreen({pictureOf(painted)}));
+            EXPECT_TRUE(reading.page == painted)
+                << describe(painted) << " is read as " << describe(reading);
+            EXPECT_EQ(reading.against, "");
+        }
+}
+
+// Screens without a whole page in its place: none is read as a page, and each says why.
+TEST(ComicPageReading, AScreenWithoutAWholePageSaysWhatSpeaksAgainstOne)
+{
+    struct Case
+    {
+        const char *screen;
+        QImage image;
+        const char *against;
+    };
+    const Case cases[] = {
+        {"an empty reader", paintedScreen({}), "the frame at (8, 40) is #1c1c1c"},
+        {"two pages of the strip",
+         paintedScreen({pictureOf({1, 1}, QPoint(0, -300)), pictureOf({1, 2}, QPoint(0, 285))}),
+         "the margin above the picture is 0% background"},
+        {"a page too low", paintedScreen({pictureOf({1, 1}, QPoint(0, 10))}),
+         "the margin below the picture is 90% background"},
+        {"a turn halfway",
+         paintedScreen({pictureOf({1, 1}, QPoint(-195, 0)), pictureOf({1, 2}, QPoint(195, 0))}),
+         "the frame at (8, 40) is #e1e1e1"},
+        {"a sky of no chapter", paintedScreen({Picture{QPoint(), QColor(90, 90, 90), "bc"}}),
+         "the sky is #5a5a5a"},
+        {"a number of no page",
+         paintedScreen({Picture{QPoint(), QColor(140, 190, 230), "abcdefg"}}),
+         "the strokes are \"abcdefg\""},
+    };
+    for (const Case &c : cases) {
+        const Reading reading = readScreen(c.image);
+        EXPECT_TRUE(reading.page == Page{}) << c.screen;
+        EXPECT_EQ(describe(reading), "no whole page (" + std::string(c.against) + ")") << c.screen;
+    }
+}
 
 TEST_F(ComicPagesJourney, PagesTurnByClickAndSwipeAfterAJumpThroughTheCatalogue)
 {
